The tests hold the in-memory PNG encoder to every pixel but are much looser about saved files. A picture written with `PngImage::Save` is judged by one pixel of a 2x2 image, so a save that garbles other pixels or mishandles line spacing would pass. No test saves a smaller picture over a larger one either. Please hold saved files to the same pixel-for-pixel standard, at every size the encoder's read-back test uses, and cover replacing a larger picture, including that no old bytes remain. A failure should say what was found and what was expected.

`PngImage` offers two ways out for a picture: `Encode` returns the PNG bytes, and `Save` puts the picture in a file. The header promises the same picture from both, and for `Save` it adds that the file is replaced only once the whole picture is written. The tests treat these two functions very differently, and that imbalance is what I want to correct.

The read-back test for `Encode` is strict. It loads the bytes through Qt's reader, compares the size, requires that there is no alpha channel, and then compares every pixel with the buffer entry at `pixelsPerLine * y + x`, with the alpha byte forced to 0xFF. The test for `Save` works with a picture of four pixels and looks at a single one, (1, 1), both before and after a save that has to fail.

A concrete case shows the weakness. The four pixels are 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. Suppose the saved file came back with black at (0, 0) and the other three pixels right. The present check reads 0xFFA0B0C0 at (1, 1) and passes. A comparison of the whole picture stops at the first pixel and reports "pixel 0,0 is ff000000, expected ff102030".

The strict comparison already exists, but it sits inside the body of one test and ends in `QFAIL`, so the `Save` tests cannot use it. Copying the two loops into each of them would work, but the copies could drift apart. I prefer to move the comparison into one function, `Difference`, which takes the image, the buffer and the three sizes, and returns a description of the first mismatch, or an empty string when the image is exactly the picture.

Returning a string matters because `QCOMPARE` and `QFAIL` return from the function they stand in. Used inside a helper, they would leave only the helper, and the test would carry on unless each caller checked for a failure. With a returned string, each test writes `QCOMPARE(Difference(...), QString())`, so the test itself stops and the failure output contains the description. That also lets me report the found and expected values, where the present message only says that a pixel differs.

The order of the checks inside `Difference` is important. The size comes first, because a file that cannot be read gives a null `QImage`, whose size is 0x0. For a 2x2 picture that yields "the size is 0x0, expected 2x2" and never reaches `pixel()`. The alpha check follows, so the requirement that the image comes back opaque is kept and now applies to saved files as well. The loops over the pixels come last and use the same index as before.

To give `Save` the same range of sizes, I extend the existing read-back test instead of writing a second data-driven one. It already has `width`, `height`, `pixelsPerLine` and a filled buffer at hand, so saving that buffer to a temporary folder and comparing the file takes only a few lines. Any size added to the test's data later then covers both functions automatically. The line spacing reaches `Save` this way too: if it passed `width` where `pixelsPerLine` belongs, a picture whose lines are longer than its width would come back with wrong pixels.

Replacement needs a test of its own. The case most likely to go wrong is a short file written over a long one, because an overwrite in place without truncation would leave the old tail behind. A PNG reader stops at the end of the picture, so the pixels alone would look correct even then. The test therefore has to compare the length of the file as well as its contents.

For that length check, the first file must really be the longer one. A plain 64x64 picture could compress to very little, so I fill it with random values from a fixed seed. It carries 64 * 64 * 3 = 12288 bytes of colour that hardly compress, while the 2x2 picture saved over it carries 12. The second file must then be shorter than the first. If stale bytes stayed behind, the length would not shrink and the check would fail. I do not compare against an exact length, since that would tie the test to the compression settings.

The check after the refused save, with a width of 0, also moves to the whole picture. Its point is that the file that was there survives, and one intact pixel is weak evidence for that. The comparison with all four buffer entries still includes (1, 1), so nothing that was checked before is lost. I leave the earlier literal comparison of that pixel in place, because it states the expected value independently of `Difference`.

Two small things go along with this. The length check needs `QFileInfo`, so its header has to be included, and the comment at the top should say that the pixels are also read back from a saved file. In the new test I call the buffers `larger` and `smaller`, because `small` is defined as a macro by some Windows headers. All of the new expectations follow from what the header of `PngImage` promises, so they should hold for the writer as it stands.

@@ -1,14 +1,43 @@
 // The PNG writer: what it writes reads back, through Qt's own PNG reader,
-// as exactly the pixels it was given; sizes it cannot write give nothing.
+// as exactly the pixels it was given, from memory and from a saved file;
+// sizes it cannot write give nothing.
 
 #include "app/PngImage.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// How the image differs from the picture in the buffer; empty when it is exactly that picture.
+QString Difference(const QImage &image, const std::uint32_t *pixels, int width, int height, int pixelsPerLine)
+{
+    // An image that could not be read has the size 0x0.
+    if (image.size() != QSize(width, height))
+        return QStringLiteral("the size is %1x%2, expected %3x%4")
+            .arg(image.width()).arg(image.height()).arg(width).arg(height);
+    // The buffer may hold any alpha, but the image must come back opaque, which checks that the
+    // writer drops alpha.
+    if (image.hasAlphaChannel())
+        return QStringLiteral("the image has an alpha channel");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = pixels[size_t(pixelsPerLine) * y + x] | 0xFF000000u;
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+} // namespace
 
 class TestPngImage : public QObject
 {
@@ -42,14 +71,13 @@
         const QByteArray png = PngImage::Encode(pixels.data(), width, height, pixelsPerLine);
         QImage image;
         QVERIFY(image.loadFromData(png, "PNG"));
-        QCOMPARE(image.size(), QSize(width, height));
-        // Random alpha values go in, but the image must come back opaque, which checks that the
-        // writer drops alpha.
-        QVERIFY(!image.hasAlphaChannel());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.pixel(x, y) != (pixels[size_t(pixelsPerLine) * y + x] | 0xFF000000u))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+        QCOMPARE(Difference(image, pixels.data(), width, height, pixelsPerLine), QString());
+
+        // A saved file must hold the same picture.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.png"));
+        QVERIFY(PngImage::Save(path, pixels.data(), width, height, pixelsPerLine));
+        QCOMPARE(Difference(QImage(path), pixels.data(), width, height, pixelsPerLine), QString());
     }
 
     void refusesWhatItCannotWrite_data()
@@ -76,6 +104,25 @@
         QVERIFY(PngImage::Encode(nullptr, 1, 1, 1).isEmpty());
     }
 
+    void saveReplacesALargerPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("map.png"));
+        // Random pixels hardly compress, so the first file is much longer than the second.
+        std::vector<std::uint32_t> larger(64 * 64);
+        QRandomGenerator random(64);
+        for (std::uint32_t &p : larger)
+            p = random.generate();
+        QVERIFY(PngImage::Save(path, larger.data(), 64, 64, 64));
+        const qint64 largerSize = QFileInfo(path).size();
+
+        const std::uint32_t smaller[4] = {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu};
+        QVERIFY(PngImage::Save(path, smaller, 2, 2, 2));
+        QCOMPARE(Difference(QImage(path), smaller, 2, 2, 2), QString());
+        // A reader stops at the end of the picture, so only the length shows bytes left over.
+        QVERIFY(QFileInfo(path).size() < largerSize);
+    }
+
     void saveWritesWholeFilesOnly()
     {
         QTemporaryDir dir;
@@ -87,7 +134,7 @@
 
         // A picture that cannot be written leaves the file that was there.
         QVERIFY(!PngImage::Save(path, pixels, 0, 2, 2));
-        QCOMPARE(QImage(path).pixel(1, 1), 0xFFA0B0C0u);
+        QCOMPARE(Difference(QImage(path), pixels, 2, 2, 2), QString());
         QVERIFY(!PngImage::Save(dir.filePath(QStringLiteral("missing/map.png")), pixels, 2, 2, 2));
         // Only map.png remains, so failed saves leave no partial or temporary file in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("map.png")});
